When the zonal knife-edge test cannot bracket a null for a zone, `NullOffset` records that but still returns the end of its search range as the null, so the zone reports further failures about a meaningless offset. A missing ray throws and ends the whole test. A zone without a null should fail once, with the cause, and the other zones should still be checked.

`NullOffset` finds the grating offset at which the ray from height `h` crosses the axis, by bisection between `-reach` and `reach`. The bisection is only valid if the ray's `X` has opposite signs at the two ends. That is checked with `EXPECT_LT`, which records a failure but does not stop the function. The loop then runs on a range without a sign change. `x(lo) * x(mid) <= 0` is false as long as `X` keeps one sign, so `lo` moves up at each step and the function returns a value practically equal to `hi`.

Take `h` = 30, `RocMm` = 1200 and K = -1 with the source moving. The expected reading is 900 / 2400 = 0.375 mm, and `reach` is 4 * 900 / 1200 + 1 = 4 mm. If `X` stayed positive over the whole range, the present code would report that there is no null between -4 and 4, then return about 4. The caller would compare that 4 with `normalMeetsAxis` and report a second failure that looks like a wrong null rather than an absent one. With the new code the same input gives the "no null" failure and an empty result, and the zone stops there. When the signs do differ, both versions follow the same bisection and arrive at 0.375 within its tolerance.

The missing ray has the same root. `TraceCentreRay` returns an empty optional where the surface does not exist or the reflected ray does not travel towards the grating, and `.value()` turns that into an exception that leaves the test body. I check the optional instead, both at the ends of the range and at each midpoint, and record a failure that gives the range or the offset concerned.

Returning `std::optional<double>` suits this because the traced rays already use that convention. A NaN result would still flow into the comparisons and add the same noise. `ASSERT_LT` inside the helper is not possible, since it needs a function returning void. In the caller I prefer `continue` to a fatal assertion, so that one bad zone does not hide the others. The cost is that a zone without a moving-source null also skips its fixed-source check, which is acceptable because the test has already failed by then.

The sign at `lo` never changes during the bisection, because `lo` only moves to a midpoint where the product with `X` there is positive. One stored value `xLo` can therefore replace the repeated trace at `lo` without changing which half is chosen. I write the bracket condition as a negated `< 0`, so that a NaN product at the ends counts as no bracket, just as `EXPECT_LT` treats it today. The tolerances and the expected readings stay as they are, so the existing zones should pass as before. They cover the success path. The failure path would need a deliberately impossible set-up to exercise, and I leave that out.

@@ -5,19 +5,32 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 // The offset d at which the ray from the zone at height h (on the x axis)
 // meets the grating on the axis, found by bisection on the traced rays.
-double NullOffset(const TRonchiCentreTest& test, double h) {
-  auto x = [&](double d) { return TraceCentreRay(test, d, h, 0).value().X; };
+// Empty, with a test failure recorded, where the ends of the search range do
+// not bracket a null or a ray is missing.
+std::optional<double> NullOffset(const TRonchiCentreTest& test, double h) {
   const double reach = 4.0 * h * h / test.RocMm + 1.0;
   double lo = -reach, hi = reach;
-  EXPECT_LT(x(lo) * x(hi), 0) << "no null between " << lo << " and " << hi;
+  const auto atLo = TraceCentreRay(test, lo, h, 0);
+  const auto atHi = TraceCentreRay(test, hi, h, 0);
+  if (!atLo || !atHi || !(atLo->X * atHi->X < 0)) {
+    ADD_FAILURE() << "no null between " << lo << " and " << hi;
+    return std::nullopt;
+  }
+  const double xLo = atLo->X;  // lo moves, but the sign of X there stays
   for (int i = 0; i < 200 && hi - lo > 1e-13 * test.RocMm; ++i) {
     const double mid = 0.5 * (lo + hi);
-    (x(lo) * x(mid) <= 0 ? hi : lo) = mid;
+    const auto atMid = TraceCentreRay(test, mid, h, 0);
+    if (!atMid) {
+      ADD_FAILURE() << "no ray at offset " << mid;
+      return std::nullopt;
+    }
+    (xLo * atMid->X <= 0 ? hi : lo) = mid;
   }
   return 0.5 * (lo + hi);
 }
@@ -48,7 +61,9 @@
         const double h2R2 = h * h / (R * R);
         // Moving source: the exact normal and its first-order reading.
         const TRonchiCentreTest moving{.RocMm = R, .ConicConstant = k, .SourceMoves = true};
-        const double dMoving = NullOffset(moving, h);
+        const std::optional<double> movingNull = NullOffset(moving, h);
+        if (!movingNull) continue;  // the failure is already recorded
+        const double dMoving = *movingNull;
         const double normalMeetsAxis = ConicSag(h, R, k) + std::sqrt(R * R - (1 + k) * h * h) - R;
         EXPECT_NEAR(dMoving, normalMeetsAxis, 1e-10 * R);
         const double readingMoving = -k * h * h / (2 * R);
@@ -60,7 +75,9 @@
         EXPECT_LE(relMoving, (std::abs(1 + k) / 4 + 0.01) * h2R2);
         // Fixed source at R.
         const TRonchiCentreTest fixed{.RocMm = R, .ConicConstant = k, .SourceMoves = false};
-        const double dFixed = NullOffset(fixed, h);
+        const std::optional<double> fixedNull = NullOffset(fixed, h);
+        if (!fixedNull) continue;  // the failure is already recorded
+        const double dFixed = *fixedNull;
         const double readingFixed = -k * h * h / R;
         const double relFixed = std::abs(dFixed - readingFixed) / std::abs(readingFixed);
         // Found here: at most 0.75 h^2 / R^2 of the reading.
